A bulk change that fails partway, for instance because the normaliser throws or memory runs out, leaves the batch in a mixed state: some goods carry the new description, the rest are back at the stored one, and the result of the previous run is gone. Saving such a batch would store half a change. A search and replace, a head or tail cut, an added head and tail, or new content should either take effect for the whole batch or leave the working descriptions and SearchedStored as they were before the call. Changes that succeed must give the results they give today.

Every change writes into `m_working` while it is still being computed. `SearchAndChange` calls `Restore`, clears `m_searchedStored`, and then assigns `m_working[i]` goods by goods inside its loops. `AddHeadTail` and `UseNewContent` do the same in a simpler form: they restore first and then overwrite the descriptions in place. If anything throws between the first write and the last, the object keeps whatever has been written so far.

There are real places for that to happen. `m_normalise` is a `std::function` supplied through a constructor, so it can be any callable and may throw. The change callback builds new strings, `FindDescriptionMatches` returns a vector, and the concatenation in `AddHeadTail` allocates for each description. On a batch of thousands of long descriptions an allocation failure is unlikely but possible, and nothing in these functions puts the batch back in order afterwards.

Take stored descriptions "old dress" and "old shoes", a normaliser that returns the first unchanged and throws on the second, and a batch on which `UseNewContent("<p>x</p>")` ran earlier. Today `SearchReplace("old", "new", ...)` restores both, writes "new dress" into index 0 and then throws. The working list is now "new dress" and "old shoes", which is neither the earlier result nor the requested one. After the change both working descriptions are still "<p>x</p>", exactly as they were before the call.

The callers make this more awkward. The description pages assign the returned matches to `m_matches`, and when the call throws, that assignment never happens. The page would therefore keep the match list of the previous run beside a batch that no longer holds that run's result. `m_searchedStored` belongs to the same picture, because it says which text the matches index into. Leaving both the working list and the flag untouched on failure keeps them consistent with the matches a caller still holds.

The approach is the usual one for a strong exception guarantee: compute everything into locals, then commit with operations that do not throw. In `SearchAndChange` the locals are `matches`, `working` and `searchedStored`. `working` starts as a copy of `m_stored`, which also provides the restore that each change needs, so a second run still replaces the first. The commit is a move assignment of a `QStringList` and the assignment of a `bool`, and neither allocates.

I considered catching the exception and calling `Restore` before rethrowing. That would avoid the mixed list, but it would still throw away the previous result, and it would need a handler in three functions. I also considered saving the old list and swapping it back on failure, which takes the same memory as computing aside and adds an error path that is hardly ever exercised. With locals there is no error path at all, since unwinding simply destroys them.

The two search loops are the same apart from the text they search: one uses the normalised description, the other the stored one. Both would need the same redirection to a local list, so I fold them into one file-local function, `SearchPass`, which takes the conversion as its `textOf` parameter. The first call passes `m_normalise`, and the fallback passes a lambda that returns the description as it is. The rule that a change giving back the searched text leaves the goods as stored is then written once. A private member would need a declaration in the header, while a function in an anonymous namespace does not.

The fallback must keep its meaning. When the first pass matches nothing, every entry of `matches` is empty and `working` still equals the stored list, so the second pass can reuse both without clearing them. With one stored description "<B>new</B>", a normaliser that writes lower-case tags, and a case-sensitive search for "<B>", the first pass finds nothing. The second finds the range 0 to 2 in the stored text and the flag becomes true, as it does now. One match in the first pass still prevents the second, so goods that have the text only in their stored spelling stay unchanged in that case.

The empty inputs need care, because the early returns currently rely on `Restore` having run already. An empty search must still restore the batch, report a false flag and return one empty match list per goods. With both passes skipped, `working` is the stored list and the common commit handles it. `AddHeadTail` with two empty strings and `UseNewContent` with an empty string likewise skip their loops and commit the untouched copy. The comment in `UseNewContent` that describes stopping after the restore has to be reworded, and so does the opening comment of the file, which says that each change begins with `Restore`.

There is a cost in memory. Today the previous result is released before the new one is built, whereas now both exist until the commit. `QStringList` and `QString` are implicitly shared, so untouched descriptions cost almost nothing extra, but a run that changes everything after another such run holds two sets of changed strings for a while. That is the price of being able to keep the old result, and I accept it. The normalised texts are still made one at a time and dropped after each goods, so that saving remains.

One more difference follows from computing aside. A normaliser or callback that looked at `Working()` during a run would see the previous result instead of a partly filled list. The callbacks should not depend on that, since they receive the text they need as arguments. For a run that completes, the calls to the normaliser are the same in number and order, and the returned matches are the same.

A test should inject a normaliser that throws on the second of two goods. After a successful `UseNewContent`, a `SearchReplace` that throws should leave `Working()` equal to the list before the call, and the same check suits `DeletePart`. Another should reach a true `SearchedStored()` through the fallback, then make the next search throw and expect the flag to be still true. The existing expectations about repeated runs and empty arguments should continue to hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Applies one bulk edit to a list of goods descriptions, writing into m_working and never into
- * m_stored. Each change begins with Restore, so a second run replaces the first instead of
- * stacking on it. SearchReplace and DeletePart hand a callback to SearchAndChange, which searches
- * the normalised texts and falls back to the stored ones; AddHeadTail and UseNewContent write the
- * working texts directly. Both lists keep the same length and order, so one index names the same
+ * m_stored. Each change is made from the stored texts in a list of its own and put into m_working
+ * when every goods is done, so a second run replaces the first instead of stacking on it, and a run
+ * that throws leaves the batch as it was. SearchReplace and DeletePart hand a callback to
+ * SearchAndChange, which searches the normalised texts and falls back to the stored ones; AddHeadTail
+ * and UseNewContent search nothing. Both lists keep the same length and order, so one index names the same
  * goods in both.
  */
 #include "batchedit/DescriptionBatch.h"
@@ -11,8 +12,36 @@
 #include "batchedit/NormalizeHtml.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace batchedit {
+
+namespace {
+
+// Searches the text that `textOf` makes of each stored description and puts what `change` makes of a
+// matching one into `working`. Gives whether any goods matched; without a match `working` is untouched.
+// The text is made for the pass and not kept: a batch of thousands of goods would otherwise hold every
+// description twice. Only what a match changed is kept.
+bool SearchPass(const QStringList& stored, const CDescriptionBatch::Normaliser& textOf, const QString& search,
+                const SDescSearchOptions& options,
+                const std::function<QString(const QString&, const MatchList&)>& change,
+                std::vector<MatchList>& matches, QStringList& working) {
+    bool found = false;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const QString text = textOf(stored[i]);
+        matches[i] = FindDescriptionMatches(text, search, options);
+        if (matches[i].empty())
+            continue;
+        found = true;
+        QString changed = change(text, matches[i]);
+        // A change that gives back what was searched leaves the goods as it was stored.
+        if (changed != text)
+            working[i] = std::move(changed);
+    }
+    return found;
+}
+
+}  // namespace
 
 CDescriptionBatch::CDescriptionBatch(const QStringList& stored) : CDescriptionBatch(stored, &NormalizedHtml) {}
 
@@ -34,39 +63,20 @@
 std::vector<MatchList> CDescriptionBatch::SearchAndChange(
     const QString& search, const SDescSearchOptions& options,
     const std::function<QString(const QString&, const MatchList&)>& change) {
-    Restore();
-    m_searchedStored = false;
+    // The whole result is made in locals; the members change only at the end, when nothing can throw.
     std::vector<MatchList> matches(static_cast<size_t>(Count()));
-    if (search.isEmpty())
-        return matches;
-    // The normalised form of each description is made for the round and not kept: a batch of thousands
-    // of goods would otherwise hold every description twice. Only what a match changed is kept.
-    bool any = false;
-    for (int i = 0; i < Count(); ++i) {
-        const QString normalized = m_normalise(m_stored[i]);
-        matches[i] = FindDescriptionMatches(normalized, search, options);
-        if (matches[i].empty())
-            continue;
-        any = true;
-        QString changed = change(normalized, matches[i]);
-        // A change that gives back what was searched leaves the goods as it was stored.
-        if (changed != normalized)
-            m_working[i] = std::move(changed);
-    }
+    QStringList working = m_stored;
+    bool searchedStored = false;
     // One match in any goods ends the search here. A goods that has the search text only in its
     // stored spelling is then left unchanged, with an empty match list.
-    if (any)
-        return matches;
-    // Set even if this second pass finds nothing either, so it is no sign of a match.
-    m_searchedStored = true;
-    for (int i = 0; i < Count(); ++i) {
-        matches[i] = FindDescriptionMatches(m_stored[i], search, options);
-        if (matches[i].empty())
-            continue;
-        QString changed = change(m_stored[i], matches[i]);
-        if (changed != m_stored[i])
-            m_working[i] = std::move(changed);
+    if (!search.isEmpty() && !SearchPass(m_stored, m_normalise, search, options, change, matches, working)) {
+        // Set even if this second pass finds nothing either, so it is no sign of a match.
+        searchedStored = true;
+        const auto asStored = [](const QString& description) { return description; };
+        SearchPass(m_stored, asStored, search, options, change, matches, working);
     }
+    m_working = std::move(working);
+    m_searchedStored = searchedStored;
     return matches;
 }
 
@@ -88,20 +98,20 @@
 }
 
 void CDescriptionBatch::AddHeadTail(const QString& head, const QString& tail) {
-    Restore();
-    if (head.isEmpty() && tail.isEmpty())
-        return;
-    for (QString& description : m_working)
-        description = head + description + tail;
+    QStringList working = m_stored;
+    if (!head.isEmpty() || !tail.isEmpty())
+        for (QString& description : working)
+            description = head + description + tail;
+    m_working = std::move(working);
 }
 
 void CDescriptionBatch::UseNewContent(const QString& content) {
-    Restore();
-    // An empty content stops after the restore; going on would blank every description.
-    if (content.isEmpty())
-        return;
-    for (QString& description : m_working)
-        description = content;
+    QStringList working = m_stored;
+    // An empty content only restores; using it would blank every description.
+    if (!content.isEmpty())
+        for (QString& description : working)
+            description = content;
+    m_working = std::move(working);
 }
 
 // Position 0 with the title "Tea" gives "1  Tea".
